Each answer enum has its cases spelled out twice: once where a raw integer is turned into a value, and again where a value is turned into its name. Nothing ties the two together. If someone adds a case to the naming and forgets the other place, the code builds, yet the raw value of that case reads as no value, so a stored answer loses data silently. I want the cases of each enum and their names stated in one place that serves both directions. Existing names, accepted raw values and the empty name for an unknown value must stay as they are.

The three FromRawValue functions each pass a braced list of enum values to `fromRaw`, which scans it and returns the first value whose raw number matches. The three `name` overloads each have a `switch` over the same values. So `AnswerChoice::A`, `B` and `C` are written once in the list inside `answerChoiceFromRawValue` and once more as `case` labels, and the same holds for `AnswerResult` and `AnswerHelper`.

The two copies are not equally well protected. A `switch` over an enum without a `default` lets a compiler with the usual warning enabled point out a missing label. The braced list has no such help: it is just an argument, and a shorter list is as valid as a complete one. The copy that is easier to forget is therefore also the one that fails without a sign.

A forgotten list entry matters because of what the caller does with the result. `fromRaw` returns `std::nullopt` for a number it does not know, and the documented reading of an answer record treats that as normal: an integer that names no result reads as none, and helper values that name no helper are dropped. A new helper that has a name but no list entry would be written to the archive correctly and then vanish when the record is read back.

I want one statement of the cases per enum, with the name beside the value, and both directions reading it. A small `EnumCase` template holding `value` and `name` is enough, with three constants of it: `choiceCases`, `resultCases` and `helperCases`. `fromRaw` then takes those rows instead of bare values, and a new `nameOf` searches the same rows by value. After that, a case with a name is always a case that can be read.

The code suggests a shorter route: keep the switches, cast the raw integer to the enum and accept it if its name is not empty. I reject it for two reasons. The enum's underlying type is `int`, while the raw value is `qint64`, so the cast would need its own range check; without one, 4294967296 would typically be cut to 0 and read as `AnswerChoice::A`. It would also make an empty name mean "not a case", which is an odd thing for the reading side to depend on. The present comparison widens the enum to `qint64` instead, and I keep exactly that.

There is a cost to giving up the switches. If someone adds an enumerator and no row, the compiler no longer warns about a missing label. The value then has an empty name and its raw number reads as no value, so both directions agree that it is unknown. I accept this because a wholly absent case is much easier to notice in a test than one that is named but unreadable, and because the remedy is a single row.

For the container I stay with `std::initializer_list`, which `fromRaw` already takes as its parameter. A `constexpr` list at namespace scope keeps its backing array for the whole program, so nothing dangles when the list is passed by value. The element type carries the enum, so `E` is still deduced from the argument. A plain array would need a second template parameter for its length and would gain nothing here.

The names become `const char*` so that the rows can be `constexpr`, and `nameOf` turns the match into a `QString` through `QLatin1String`. All of the names are ASCII, so the resulting text is the same as what `QStringLiteral` gives. The difference is that each call now builds a small string instead of referring to static data. For a function that names one answer, I consider that irrelevant.

Take raw value 1 for a helper. Today `fromRaw` walks `extraLife` (0), then `wrongKiller` (1), and returns the latter; with the rows it takes the same two steps and returns the same value. Raw value 2 matches neither and gives `std::nullopt` both before and after. In the other direction, `name(AnswerResult::incorrect)` reaches its label today and gives "INCORRECT"; the new search compares against `missed` and `correct`, then matches the third row and gives the same text.

The value outside the enum deserves care, since a `static_cast<AnswerResult>(7)` is legal. Today it falls past the `switch` to `return {}`, a default-constructed `QString`. In `nameOf` the loop ends without a match and reaches the same `return {}`, so the string is still empty, and also still null. The comment that explains this moves to `nameOf`, because the fallback now exists once instead of three times. None of the public signatures changes, so callers need no attention.

Tests should pin the pairing, not just samples. For every enumerator, `name` should give its exact text and the matching FromRawValue function should return the enumerator for its own `rawValue`. Beside that, I would check the first number past each end, -1 and 3 for choices and results and -1 and 2 for helpers, a raw value of 4294967296 to guard the wide comparison, and an empty name for a value cast from 7. All of these should hold with the present code as well, which makes them a fair check that the restructuring changes nothing for callers.

@@ -12,10 +12,42 @@
 namespace {
 
 template <class E>
-std::optional<E> fromRaw(qint64 raw, std::initializer_list<E> cases) {
+struct EnumCase {
+    E value;
+    const char* name;
+};
+
+// The cases of each enum with their names, one row per case. Reading a raw value and naming a
+// value both go by these rows, so a case that has a name can also be read.
+constexpr std::initializer_list<EnumCase<AnswerChoice>> choiceCases = {
+    {AnswerChoice::A, "A"},
+    {AnswerChoice::B, "B"},
+    {AnswerChoice::C, "C"},
+};
+constexpr std::initializer_list<EnumCase<AnswerResult>> resultCases = {
+    {AnswerResult::missed, "MISSED"},
+    {AnswerResult::correct, "CORRECT"},
+    {AnswerResult::incorrect, "INCORRECT"},
+};
+constexpr std::initializer_list<EnumCase<AnswerHelper>> helperCases = {
+    {AnswerHelper::extraLife, "EXTRA_LIFE"},
+    {AnswerHelper::wrongKiller, "WRONG_KILLER"},
+};
+
+template <class E>
+QString nameOf(E value, std::initializer_list<EnumCase<E>> cases) {
+    for (const EnumCase<E>& row : cases) {
+        if (row.value == value) return QLatin1String(row.name);
+    }
+    // This is reached only for a value outside the named cases, and it gives an empty string.
+    return {};
+}
+
+template <class E>
+std::optional<E> fromRaw(qint64 raw, std::initializer_list<EnumCase<E>> cases) {
     // A linear scan of the listed cases returns the first one whose raw value matches.
-    for (E value : cases) {
-        if (static_cast<qint64>(value) == raw) return value;
+    for (const EnumCase<E>& row : cases) {
+        if (static_cast<qint64>(row.value) == raw) return row.value;
     }
     return std::nullopt;
 }
@@ -23,50 +55,27 @@
 }  // namespace
 
 std::optional<AnswerChoice> answerChoiceFromRawValue(qint64 raw) {
-    return fromRaw(raw, {AnswerChoice::A, AnswerChoice::B, AnswerChoice::C});
+    return fromRaw(raw, choiceCases);
 }
 
 std::optional<AnswerResult> answerResultFromRawValue(qint64 raw) {
-    return fromRaw(raw, {AnswerResult::missed, AnswerResult::correct, AnswerResult::incorrect});
+    return fromRaw(raw, resultCases);
 }
 
 std::optional<AnswerHelper> answerHelperFromRawValue(qint64 raw) {
-    return fromRaw(raw, {AnswerHelper::extraLife, AnswerHelper::wrongKiller});
+    return fromRaw(raw, helperCases);
 }
 
 QString name(AnswerChoice value) {
-    switch (value) {
-        case AnswerChoice::A:
-            return QStringLiteral("A");
-        case AnswerChoice::B:
-            return QStringLiteral("B");
-        case AnswerChoice::C:
-            return QStringLiteral("C");
-    }
-    // This is reached only for a value outside the named cases, and it gives an empty string.
-    return {};
+    return nameOf(value, choiceCases);
 }
 
 QString name(AnswerResult value) {
-    switch (value) {
-        case AnswerResult::missed:
-            return QStringLiteral("MISSED");
-        case AnswerResult::correct:
-            return QStringLiteral("CORRECT");
-        case AnswerResult::incorrect:
-            return QStringLiteral("INCORRECT");
-    }
-    return {};
+    return nameOf(value, resultCases);
 }
 
 QString name(AnswerHelper value) {
-    switch (value) {
-        case AnswerHelper::extraLife:
-            return QStringLiteral("EXTRA_LIFE");
-        case AnswerHelper::wrongKiller:
-            return QStringLiteral("WRONG_KILLER");
-    }
-    return {};
+    return nameOf(value, helperCases);
 }
 
 AnswerLog::AnswerLog(std::optional<QString> choiceID, std::optional<AnswerResult> result,
